The phase modulation preview copes badly with unusable inputs. A wave position that is not a number makes every enabled update report a new picture although nothing changed. Sources whose out-of-range values read the same waveform count as different. A modulator sample that is not finite throws the carrier back to the start of its cycle, a tiny negative phase wraps to exactly 1, and a non-finite display area puts unusable coordinates into the curve. Such inputs should give a stable, sensible picture: no needless resampling, an unpushed carrier, phases below 1, and an empty, stale path with empty bounds.

The weak point is that the preview interprets its inputs in one place and compares them in another. Source::sample() is forgiving: it passes position through WaveDisplayPlot::clampPosition, limits table to the catalogue, treats any discrete below 1 as no bank and limits the rest to the existing banks. Source::operator== knows none of this and compares the raw fields.

The worst result comes from a position that is NaN. clampPosition reads it as 0, so the curve itself is fine. But NaN == NaN is false, so a Source holding that position does not even equal itself. The early return in update() needs newCarrier == carrier and newModulator == modulator, so it can never be taken while either position is NaN. Each enabled call then samples all points again and reports a change, and whoever acts on that result probably repaints for an identical picture.

Out-of-range values have a milder form of the same problem. Table 30 and table 24 both read the last of the 25 built-in tables, discrete 0 and discrete -3 both mean no bank, and positions 1.0 and 1.5 both read as 1. The raw comparison still calls each of these pairs different, so moving from one to the other samples again and claims a new picture.

I want equality to follow the same interpretation as sampling, and I want that interpretation written once. Two small file-local helpers, builtInTableFor and discreteBankFor, hold the limits that sample() applies inline today, and both sample() and operator== call them. For the position, both already have clampPosition available. If a limit moves later, the comparison moves with it.

The alternative is to normalise both sources at the top of update() and keep operator== as it is. That copies two Source objects on every call, including the calls that end in the early return, and each copy touches the shared_ptr to the user table. It also leaves a public equality operator under which a value can differ from itself. Changing the operator is the smaller repair and needs no new state.

Valid inputs keep their meaning. For a table between 0 and 24, a discrete between 0 and 5 and a position between 0 and 1, the helpers preserve every distinction, so two sources that differ in one of those fields still differ. The userTable pointers are compared exactly as before. I do not go further and ignore table while a user table is set, because that concerns valid values and is a different question from unusable input.

The second problem sits in the sampling loop. The push from the modulator goes straight into x + depth * push. If the modulator sample is NaN or infinite, that sum is not finite either, and sample() replaces a phase that is not finite with 0. The point therefore shows the carrier at the start of its cycle rather than at x. The isfinite check on value does not catch this, because the carrier sample at phase 0 is perfectly finite. Treating such a modulator sample as no push is the natural reading: the carrier is then drawn at its own phase for that point.

Take point 128 of 512, where x is 128 / 511, about 0.25, with a sine carrier and a modulator that returns NaN there. Under the present lines the carrier is read at phase 0 and the point is 0, which shows as a spike down to the middle line. Under the new lines push is 0.0, the carrier is read at about 0.25 and the point is about 1, in line with an unmodulated curve. The compiled user tables are limited to finite samples, so this matters mainly for other implementations of WaveDisplaySource, which the constructor accepts.

The phase wrap has a rounding corner of its own. Subtracting the floor works for -0.25, which becomes 0.75, but for -1e-17 the floor is -1 and the sum 1 - 1e-17 rounds to exactly 1.0 in a double. The source is then asked for a phase one full cycle along, when the wrap is meant to stay inside the cycle. I move the wrap into wrapPhase and return 0.0 whenever the result is not below 1.0. Phase 1 and phase 0 are the same point of a periodic cycle, so the picture does not jump, and the existing rule that a phase that is not finite reads as 0 moves into the same helper.

The last case is preparePaths(). With a NaN coordinate in area, the test area == pathBounds is always false, so the path is rebuilt on each call, and buildCurve computes its points from those coordinates, so NaN reaches the path. I check area.isFinite() first and leave wavePath empty, pathBounds empty and pathsValid false. Keeping the previous curve is also possible, but it would then be offered for an area it was not built for, whereas an empty path simply draws nothing.

Leaving pathsValid false is deliberate. The next finite area must build the curve even if it happens to equal the bounds used before the bad call, and a true flag beside an empty path would be misleading. A finite area takes the same route as today, including the early return when nothing has changed. A caller that asks arePathsValid() after a non-finite area now gets false, which is an honest answer.

No signature changes, so the frame that the oscillator knob display stores in a slider's properties is built and called as before. The comment at the top of the file should mention the shared interpretation, and a short remark at the comparison in update() helps, because the reliance on operator== for NaN positions is easy to miss there.

Tests should call update() twice with a NaN carrier position and expect true, then false, and do the same for the modulator. They should check that table 30 equals table 24 while table 23 does not. A recording WaveDisplaySource can confirm that phase -1e-17 arrives as 0 and that a NaN modulator leaves the points equal to the plain carrier. For the path, a NaN width should give an empty path with arePathsValid() false, and a finite area afterwards should bring the curve back.

@@ -4,6 +4,10 @@
  * built-in table or discrete bank. update() stores the inputs, fills the points and marks the path
  * stale; preparePaths() then rebuilds it for the area being drawn. While the preview is off, the
  * stored inputs and points stay as they were.
+ *
+ * Inputs outside their range have one meaning throughout: the helpers below say which table, bank
+ * or phase a value stands for, and Source::sample() and Source's comparison both follow them. An
+ * area with a coordinate that is not finite gets an empty path.
  */
 #include "ui/wavetable/PhaseModulationWaveDisplayFrame.h"
 
@@ -17,6 +21,40 @@
 
 namespace marlume::ui
 {
+namespace
+{
+/** What discreteBankFor() returns when the built-in table is read instead of a bank. */
+constexpr int noDiscreteBank = -1;
+
+/** The built-in table an index reads; an index outside the catalogue reads the nearest one. */
+int builtInTableFor (int table) noexcept
+{
+    return juce::jlimit (0, wavetable::numBuiltInWavetables - 1, table);
+}
+
+/** The bank a Source's discrete field reads: n stands for bank n - 1, limited to the last bank,
+    and anything below 1 for none. */
+int discreteBankFor (int discrete) noexcept
+{
+    if (discrete < 1)
+        return noDiscreteBank;
+
+    return juce::jlimit (0, wavetable::discreteAsset::numBanks - 1, discrete - 1);
+}
+
+/** A phase in cycles taken to 0 <= phase < 1; one that is not finite reads as 0. */
+double wrapPhase (double phase) noexcept
+{
+    if (! std::isfinite (phase))
+        return 0.0;
+
+    // Subtracting the floor wraps negative phases as well: -0.25 becomes 0.75, and 1.25 becomes
+    // 0.25. A tiny negative phase such as -1e-17 rounds to exactly 1, which is phase 0 again.
+    const auto wrapped = phase - std::floor (phase);
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+} // namespace
+
 float PhaseModulationWaveDisplayFrame::Source::sample (double phase) const
 {
     return sample (phase, WaveDisplaySource::shared());
@@ -24,28 +62,27 @@
 
 float PhaseModulationWaveDisplayFrame::Source::sample (double phase, const WaveDisplaySource& source) const
 {
-    if (! std::isfinite (phase))
-        phase = 0.0;
-
-    // Subtracting the floor wraps negative phases as well: -0.25 becomes 0.75, and 1.25 becomes
-    // 0.25.
-    phase -= std::floor (phase);
+    phase = wrapPhase (phase);
     const auto p = WaveDisplayPlot::clampPosition (position);
 
     // A user table takes precedence, whatever the table and discrete fields hold.
     if (userTable != nullptr)
         return WaveDisplaySource::userTableSample (*userTable, p, phase);
 
-    if (discrete < 1)
-        return source.tableSample (juce::jlimit (0, wavetable::numBuiltInWavetables - 1, table), p, phase);
-
-    const auto bank = juce::jlimit (0, wavetable::discreteAsset::numBanks - 1, discrete - 1);
+    const auto bank = discreteBankFor (discrete);
+    if (bank == noDiscreteBank)
+        return source.tableSample (builtInTableFor (table), p, phase);
     return source.discreteSample (bank, WaveDisplayPlot::discreteSelection (p, source.discreteSelectionCount (bank)), phase);
 }
 
 bool PhaseModulationWaveDisplayFrame::Source::operator== (const Source& other) const noexcept
 {
-    return table == other.table && discrete == other.discrete && position == other.position && userTable == other.userTable;
+    // The fields are compared as sample() reads them. A position that is not a number reads as 0,
+    // so it equals itself here, which a plain comparison of the floats would deny.
+    return builtInTableFor (table) == builtInTableFor (other.table)
+           && discreteBankFor (discrete) == discreteBankFor (other.discrete)
+           && WaveDisplayPlot::clampPosition (position) == WaveDisplayPlot::clampPosition (other.position)
+           && userTable == other.userTable;
 }
 
 PhaseModulationWaveDisplayFrame::PhaseModulationWaveDisplayFrame (const WaveDisplaySource& source)
@@ -83,6 +120,8 @@
         return wasActive;
     }
 
+    // Sources are equal when they read the same values, so a position that is not a number does
+    // not cause a new sampling on every call.
     if (active && newCarrier == carrier && newModulator == modulator && clampedAmount == amount && newRatio == ratio
         && newPhaseOffset == phaseOffset)
         return false;
@@ -103,7 +142,10 @@
         const auto x = (double) i / (double) (numPoints - 1);
         // The modulator's phase runs ratio times as fast as the carrier's: at ratio 2 it covers
         // two cycles across the 512 points, starting at phaseOffset.
-        const auto push = (double) modulator.sample (ratio * x + phaseOffset, reader);
+        const auto modulation = modulator.sample (ratio * x + phaseOffset, reader);
+        // A modulator sample that is not finite pushes nothing. Passed on, it would make the
+        // carrier's phase not finite too, and the carrier would be read at phase 0 instead of x.
+        const auto push = std::isfinite (modulation) ? (double) modulation : 0.0;
         const auto value = carrier.sample (x + depth * push, reader);
         points[(std::size_t) i] = std::isfinite (value) ? value : 0.0f;
     }
@@ -113,6 +155,16 @@
 
 void PhaseModulationWaveDisplayFrame::preparePaths (juce::Rectangle<float> area)
 {
+    // No curve can be laid out in an area that is not finite. The path stays empty and stale, so
+    // the next finite area builds it again, even one equal to the last area drawn.
+    if (! area.isFinite())
+    {
+        wavePath.clear();
+        pathBounds = {};
+        pathsValid = false;
+        return;
+    }
+
     // update() clears pathsValid whenever it samples, so a matching area alone is not enough to
     // keep the old curve.
     if (pathsValid && area == pathBounds)
